Replying to a review with the text its reply already has still plans a removal followed by an identical post when `--replace` is given. Without it, the refusal suggests `--replace`. Applying such a plan takes a good reply off the review for a while, and off it for good if the post then fails, with nothing gained. Refuse this as invalid input, with or without `--replace`, and say that the review already has this text, with the reply's state if known. Surrounding white space, line break style and canonically equivalent characters make no difference. If the current reply's text is unknown, behave as today.

When the review already has a reply, `planReply` asks one question only, which is whether `replace` is set. If it is not, the function throws invalidInput with the reply's state and the advice to pass `--replace`. If it is, the function plans the removal, keeps `existing->body` in `replaced`, and then adds the post of `trimmed`. Nothing compares `existing->body` with `trimmed`, although both are at hand in the same function.

That gap matters because a replacement is not an atomic operation. It is a DELETE followed by a POST, and the POST expects the review to have no reply. Between the two steps the customer sees no answer, and if the second step fails, the earlier answer is gone. For a changed text this is the unavoidable price of replacing. For an unchanged text it is pure risk, because the best possible result is the reply that was there before.

Take a review whose reply is "Thank you!" in state PUBLISHED, and a call with " Thank you!\n" and `replace` true. Today the trimmed text is "Thank you!", and the plan holds a removal and a post that both carry "Thank you!". With the comparison in place, the call throws "This review already has a reply with this text (PUBLISHED); there is nothing to change". With `replace` false, today's message tells the user to pass `--replace`, and the new message takes its place.

I put the comparison ahead of the `replace` check for the sake of that second call. If only the replacing call were refused, a user who sends the same text without the option would be told to add `--replace`, would follow the advice, and would then be refused again for a different reason. One answer for both calls is clearer. The error kind remains invalidInput in both cases, so a caller that looks only at the kind of a refused reply sees no difference there.

Another way would be to return a plan without a change set, as `planDelete` does when there is no reply. The declaration of `planReply` promises that its change set is always present, and the command line and the desktop program both call it, so they may rely on that promise. Posting alone without the removal is no option either, since the POST expects no reply. A refusal fits the contract as it stands: refusals already travel as `ASCError` with the message the user reads.

Byte equality would be too strict for this comparison. The new text is trimmed, while the body from App Store Connect is stored as received and may have white space around it. Text piped through standard input may also use CR LF where the stored reply has LF. So `comparableText` trims its argument and turns a CR LF pair or a lone CR into one LF. It serves only the comparison; the text that goes into a post keeps its own line breaks. With a stored "Thank you!\nIt is fixed." and a new "Thank you!\r\nIt is fixed.", both sides become the first form and the call is refused.

For the remaining comparison I use `platform::canonicallyEqual` instead of `==`, so that a precomposed "é" matches an "e" with a combining accent. `JSONValue` compares strings by the same rule, so the reply check that compares texts as JSON values probably treats such texts as equal too. I stop there: a difference in letter case, punctuation or inner spacing is a real correction that the user may want to publish, and it still leads to a replacement.

The reply's text is not always known. A reply that the review names may be missing from the included resources, and it then counts with empty texts. An empty body says nothing about what the customer sees, so `hasSameText` answers false for it, and the call goes on to the `replace` check as it does now. I considered reading the reply path once more to fill in the text, but that adds a request and another way to fail to a function that documents when it makes the second read. The state can be absent as well, so the message includes the parentheses only when there is a state to put in them.

One use does go away: deliberately posting the same words again in a single step. A user who really wants that can remove the reply and then post the text, which are two separate plans. That seems right to me, because the gap without a reply is then something the user chose knowingly.

Tests should pin the refusal and its message for an equal text with `replace` both true and false, and the variants that differ only in outer white space, CR LF or canonical form. They should also show that a text differing in one letter's case still gives a removal and a post, that a reply with an empty body is still replaced, and that a reply without a state gives the message without parentheses.

@@ -5,6 +5,10 @@
  * answer picks the steps: a POST alone, a DELETE alone, or a DELETE followed by a POST. Both kinds
  * of step check the same reply path before and after they run, so their order matters: the POST
  * expects no reply, which holds for a replacement once the DELETE is done.
+ *
+ * A replacement leaves the review without a reply between its two steps, and for good when the POST
+ * fails. So a text that the review's reply already has is refused, with or without `replace`: the
+ * steps could at best bring back what is there.
  */
 #include "core/reviews/review_replies.h"
 
@@ -38,6 +42,38 @@
 }
 
 std::string notFoundMessage(const std::string& reviewID) { return "No review with id " + reviewID; }
+
+// `text` in the form in which replies are compared: without white space around it, and with each
+// CR LF pair or lone CR as one LF, since text from standard input may have either. Only for
+// comparing; a posted text keeps the line breaks it was given.
+std::string comparableText(std::string_view text) {
+  const std::string trimmed = platform::trimWhitespace(text);
+  std::string folded;
+  folded.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (trimmed[i] != '\r') {
+      folded += trimmed[i];
+      continue;
+    }
+    folded += '\n';
+    if (i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
+  }
+  return folded;
+}
+
+// Whether the reply already reads as `text` does. An empty body means that the reply's text is
+// unknown, which is never taken for the same text.
+bool hasSameText(const ReviewRow::Response& existing, const std::string& text) {
+  const std::string current = comparableText(existing.body);
+  return !current.empty() && platform::canonicallyEqual(current, comparableText(text));
+}
+
+// The state tells the user why a reply that is there may not show in the store yet; it is left out
+// when App Store Connect gave none.
+std::string sameTextMessage(const std::string& state) {
+  const std::string stateNote = state.empty() ? std::string() : " (" + state + ")";
+  return "This review already has a reply with this text" + stateNote + "; there is nothing to change";
+}
 
 changes::ChangeSet changeSet(std::string_view command, const std::string& accountKeyID, std::vector<ChangeItem> items,
                              std::chrono::system_clock::time_point now) {
@@ -110,7 +146,8 @@
   std::vector<ReviewRow> rows = Reviews::rows(page, "");
   if (rows.empty()) throw api::ASCError::notFound(notFoundMessage(reviewID));
   ReviewRow review = std::move(rows.front());
-  // A reply the review names counts even when the included resources lack it.
+  // A reply the review names counts even when the included resources lack it. Its texts are empty
+  // then, so planReply cannot compare them with a new text and replaces the reply when asked to.
   if (review.response) return review;
 
   std::optional<api::Resource<api::CustomerReviewResponseAttributes>> reply;
@@ -173,6 +210,10 @@
   std::vector<ChangeItem> items;
   std::optional<std::string> replaced;
   if (const auto& existing = plan.review.response) {
+    // Before the check of `replace`: the advice to pass --replace would only lead to this refusal.
+    if (hasSameText(*existing, trimmed)) {
+      throw api::ASCError::invalidInput(sameTextMessage(existing->state));
+    }
     if (!replace) {
       throw api::ASCError::invalidInput("This review already has a reply (" + existing->state +
                                         "). Pass --replace to delete it and post this one");
@@ -184,7 +225,8 @@
     replaced = existing->body;
   }
   // Added after the removal: the post's precondition is that the review has no reply, so in the
-  // other order a replacement would stop at its first step.
+  // other order a replacement would stop at its first step. The review has no reply between the two
+  // steps, a gap that only a text not known to be the same is worth.
   items.push_back(replyItem(reviewID, trimmed, std::move(replaced)));
   plan.changeSet = changeSet(replyCommand, accountKeyID, std::move(items), now);
   plan.text = trimmed;
